Contact sheets cut the middle out of any file name longer than 30 bytes, so two long names that share a start and an ending get the same caption, and the sheet no longer tells the pictures apart. The cut can also fall inside a multi-byte UTF-8 character. Names of up to 60 characters should appear in full under their thumbnail, over two lines where needed, preferably broken at a space, underscore or hyphen. Longer names may still be shortened, but only between characters. Sheet layout and captions of 30 bytes or less should stay as they are.

The caption code copies `t.label` into `name` and tests `name.size() > 30`. A longer name becomes its first 14 bytes, three dots and its last 13 bytes. That string is drawn at size 11, 10 pixels below the thumbnail box, and the picture size follows at 25 pixels below the box. The label is the manifest entry's name, because `makePack` fills it from `entry.name`, so the caption is what links a thumbnail to its file.

The fixed cut loses exactly the part that can matter. Take "Bathroom Shelf With Towels Blue Left.png", which has 40 characters. Today its caption is "Bathroom Shelf...Blue Left.png". The name "Bathroom Shelf With Plants Blue Left.png" yields the very same 30 characters. Two different pictures then carry one caption, and someone checking the sheet cannot say which file to correct.

The second weakness is that `size` and `substr` count bytes. If a name has 13 ASCII characters followed by "é", which takes two bytes in UTF-8, and is long enough to be shortened, `substr(0, 14)` keeps only the first byte of that "é". The result is not valid UTF-8. Cairo's text functions put the context into an error state for such a string, and later drawing on that context then has no effect. `text` probably passes the string straight to cairo, so one bad cut could blank the rest of a sheet. Whether it does still has to be checked, but cutting between characters is right either way.

There is room for a second line without changing the layout. `ch` is `kCell + 44`, so each row has 44 pixels below its box, and the present caption has its last line centred at 25. I can put the first name line at 10, the second at 22 and the picture size at 37. A size 10 line of digits centred at 37 reaches only a few pixels below that, so it stays inside the 44. I give that 44 the name `kCaption`, because the caption now depends on it more tightly, and `ch` keeps its value.

Raising the limit on a single line would be simpler, but the columns are only `kCell + 20`, or 220 pixels, wide, and longer lines would run into the neighbouring captions. A smaller font for long names would make the hardest captions the least readable. Measuring the text would be more exact than counting characters, but it would mean repeating here the font selection that belongs to `text`. So I keep 30 as the limit for one line and count characters instead of bytes.

The counting needs a small helper, `charStarts`, which returns the byte offset of each character and the total length at the end. UTF-8 continuation bytes match `10xxxxxx`, so every other byte starts a character. I also treat the first byte as a start, so that a malformed name does not lose its beginning. With these offsets, `captionLines` can reason in characters and call `substr` only at character boundaries.

For a name of 31 to 60 characters, the first line may take at most 30, and it must take at least `n - 30` so that the rest fits on the second. I look from 30 downwards for a position just after a space, an underscore or a hyphen, which gives the longest first line that ends at a natural break. If there is none, I cut at the middle, `(n + 1) / 2`, which is 16 for 31 characters and 30 for 60, so it always lies in the permitted range. The lower bound is at least 1 here, so the unsigned loop counter cannot wrap. The separators are ASCII, so checking the byte before the cut is safe.

For the 40-character name, the permitted cuts run from 30 down to 10, and the first one after a separator is 27. The caption becomes "Bathroom Shelf With Towels " over "Blue Left.png", while the other name shows "Plants" in that place. The separator stays at the end of the first line, so joining the two lines gives back the exact name. I prefer that simple property to trimming the space, which would barely move the centred line.

Beyond 60 characters something still has to go. The first line then holds the first 27 characters and the three dots, and the second holds the last 30, so 57 characters of the name survive instead of 27. Two such names could still look alike if they differ only in the part dropped, but that takes far longer names than today.

A name of 30 bytes or less also has at most 30 characters, so it gives one line at 10 and the size at 25, exactly as now. An empty label still gives one empty line. One further difference is intended: a name with more than 30 bytes but no more than 30 characters is no longer shortened. Very wide glyphs can still overrun a column, because the limit counts characters and not pixels.

The helpers stay in the unnamed namespace, so a test should go through `writeContactSheets` and look at the PNG. It should pin down that the two "Bathroom Shelf" names give different captions, and that a 30-character ASCII name draws as before. Names of 31, 60 and 61 characters cover the boundaries. A name with a two-byte character across byte 14, followed by another thumbnail, shows that the rest of the sheet is still drawn.

@@ -1,9 +1,10 @@
 // asset-forge contact sheets: thumbnails on a checkerboard, six by five a sheet, each with
-// its file name and size.
+// its file name (over two lines when it is long) and size.
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "art.h"
@@ -20,6 +21,51 @@
 // with earlier sheets already on disk.
 constexpr int kCell = 200;  // thumbnail box, pixels
 constexpr int kCols = 6, kRows = 5;
+constexpr int kCaption = 44;         // room below the box for the caption, pixels
+constexpr int kLineStep = 12;        // from one line of a name to the next, pixels
+constexpr size_t kLineChars = 30;    // most characters on one line of a name
+
+// Byte offsets where the characters of a UTF-8 string start, followed by the string's length:
+// characters a up to b are the bytes from offset [a] up to offset [b].
+std::vector<size_t> charStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The one or two lines a name is drawn on, each of at most kLineChars characters. Up to twice
+// that length the lines joined together are the whole name.
+std::vector<std::string> captionLines(const std::string& name) {
+    const std::vector<size_t> at = charStarts(name);
+    const size_t n = at.size() - 1;
+    if (n <= kLineChars) return {name};
+    // Too long even for two lines: 27 characters and the dots, then the last 30.
+    if (n > 2 * kLineChars)
+        return {name.substr(0, at[kLineChars - 3]) + "...", name.substr(at[n - kLineChars])};
+    // Breaks after the last separator that leaves both lines short enough, else in the middle.
+    // n is at least 31 here, so b stays above 0.
+    const std::string separators = " _-";
+    size_t cut = (n + 1) / 2;
+    for (size_t b = kLineChars; b >= n - kLineChars; --b)
+        if (separators.find(name[at[b] - 1]) != std::string::npos) {
+            cut = b;
+            break;
+        }
+    return {name.substr(0, at[cut]), name.substr(at[cut])};
+}
+
+// Writes a thumbnail's name and picture size centred on cx; top is the lower edge of its box.
+// With two name lines the size is centred 37 pixels down, still within kCaption.
+void drawCaption(cairo_t* cr, const Thumb& t, double cx, double top) {
+    double y = top + 10;
+    for (const std::string& part : captionLines(t.label)) {
+        text(cr, cx, y, 11, part, kInk);
+        y += kLineStep;
+    }
+    text(cr, cx, y + 3, 10, std::to_string(t.w) + " x " + std::to_string(t.h), rgb255(90, 90, 110));
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
 }
 
 bool writeContactSheets(const std::string& file, const std::vector<Thumb>& thumbs, std::string& error) {
-    const int cw = kCell + 20, ch = kCell + 44;
+    const int cw = kCell + 20, ch = kCell + kCaption;
     std::string base = hasSuffix(file, ".png") ? file.substr(0, file.size() - 4) : file;
     size_t per = kCols * kRows;
     // Rounds up: 31 thumbnails need 2 sheets. An empty list gives 0, so no file is written and the
@@ -74,13 +120,7 @@
             int tw = cairo_image_surface_get_width(t.img), th = cairo_image_surface_get_height(t.img);
             cairo_set_source_surface(cr, t.img, x0 + (kCell - tw) / 2.0, y0 + (kCell - th) / 2.0);
             cairo_paint(cr);
-            std::string name = t.label;
-            // 14 + 3 + 13 characters make exactly 30, keeping both the start and the ending of the
-            // name.
-            if (name.size() > 30) name = name.substr(0, 14) + "..." + name.substr(name.size() - 13);
-            text(cr, x0 + kCell / 2.0, y0 + kCell + 10, 11, name, kInk);
-            text(cr, x0 + kCell / 2.0, y0 + kCell + 25, 10, std::to_string(t.w) + " x " + std::to_string(t.h),
-                        rgb255(90, 90, 110));
+            drawCaption(cr, t, x0 + kCell / 2.0, y0 + kCell);
         }
         cairo_destroy(cr);
         std::string path = base + "-" + std::to_string(sIdx + 1) + ".png";
